When a delimited text import stops at a record it cannot take, the message does not say where in the file to look. A file that ends inside a quoted value gets only a record number, and the refusals for an overlong value, an overlong record or too many values give no position at all. Blank lines and line breaks inside quotes make a record number differ from the line a text editor shows. These messages should keep their present wording and also state the line on which the offending value or record starts, so that a stray quote can be found quickly.

The reader raises four errors about the content of a record. Three go through refused(): a value that reaches kValueChars, a record that passes kRecordChars, and a record with more than kMaxColumns values. The fourth is thrown directly when the file ends while quoted is still true. Only the fourth gives any position, and that position is m_records + 1, the ordinal of the record.

That ordinal is a weak pointer for somebody with the file open in an editor. Blank lines are skipped by readRecord(), so they take up a line without being a record, and a quoted value may contain line breaks, so one record can cover several lines. The overlong value is worse: its message suggests a quote that is never closed, yet it names only a column. By then the reader has swallowed every following line into one field, and the quote that caused it may be a long way back.

The useful position is therefore where the trouble starts, not where the reader gives up. For an unclosed quote the place of detection is the end of the file or about a million characters further on, which tells the user nothing. So I remember the line at the start of each record and at the start of each value. An opening quote is accepted only while the field is empty, so the line on which the value starts is also the line of its quote.

I need a running line number, m_line, starting at 1. The obvious place to count is nextChar(), but the branch that ends a record takes the LF of a CR LF pair by advancing m_at directly, so that character never passes through nextChar(). Counting there would need a remembered previous character that this shortcut also has to maintain. Counting in readRecord() is simpler, because a line break is handled in just two branches: the one that ends a record, and the one that appends a character inside quotes.

The branch that ends a record already treats CR LF, a lone CR and a lone LF as one break each, so a single increment is right for all three. Inside quotes the two characters of CR LF arrive separately. There I count every CR, and I count an LF only when the field does not already end with a CR. The field ends with the character that came just before within the quotes, so no extra state is needed, and a CR LF split between two decoded chunks is still counted once.

Take a file read with the default options: the header code,note on line 1, an empty line 2, a record A1 whose quoted note runs over lines 3 and 4, and on line 5 a record A2 whose quoted note is never closed. Today the message ends with "ends inside a quoted value (record 3)." because the header and A1 are the first two records. With the line kept, the same text is followed by "The value starts on line 5." Record 3 and line 5 are the same place, but only the second can be typed into an editor.

The second case is a record that begins on line 10, has a quoted value reaching into line 12, and then runs past 16384 values. At present the refusal says "a record holds more than 16384 values" and stops there. Afterwards it goes on with "The record starts on line 10." I use the record's line for the two limits on a whole record, since no single value is at fault, and the value's line for the overlong value and the unclosed quote.

I add the position as a sentence after the existing text instead of rewording it. The messages are meant to be shown to the user, and other code or tests may look for fragments such as the record number or the hint about the quote, so the old wording stays intact at the front. refused() gets the position as a second argument, which makes it impossible to add another refusal there without deciding which line it should name.

One detail matters when building these strings. A file name may itself contain a percent sign followed by a digit, and chained arg() calls would then substitute into the name. I pass the name, the reason and the position to one arg() call, which replaces the markers in a single pass. For the message about the end of the file this means turning the record number into a string first.

Tests should pin the line for an unclosed quote after a blank line and after a value with breaks inside quotes, using CR LF, LF and CR in turn and expecting the same number each time. One more should put the bad value on a later line than the start of its record, so that the two positions cannot be confused. Records that are accepted come out as before, since the counter is used only for the text of an error.

@@ -134,9 +134,19 @@
         return true;
     }
 
-    SourceError refused(const QString& why) const {
-        return SourceError(QStringLiteral("The file \"%1\" cannot be read: %2")
-                               .arg(QFileInfo(m_file.fileName()).fileName(), why));
+    // Where to look in the file, as the closing sentence of a message. Lines are numbered from 1,
+    // as a text editor shows them.
+    static QString valueStart(qint64 line) {
+        return QStringLiteral("The value starts on line %1.").arg(line);
+    }
+    static QString recordStart(qint64 line) {
+        return QStringLiteral("The record starts on line %1.").arg(line);
+    }
+    // `where` is one of the two sentences above. The texts are put in by one arg() call, so a
+    // percent sign in the file's name or in the reason is left alone.
+    SourceError refused(const QString& why, const QString& where) const {
+        return SourceError(QStringLiteral("The file \"%1\" cannot be read: %2. %3")
+                               .arg(QFileInfo(m_file.fileName()).fileName(), why, where));
     }
     // Names a column for messages: its quoted name when known, otherwise its 1-based number. For
     // example, the sixth value of a record with five columns is named 6.
@@ -148,6 +158,10 @@
     // One record; nullopt at the end. Blank lines are skipped.
     std::optional<QStringList> readRecord() {
         for (;;) {
+            // The lines on which this record and its current value start, for messages. An opening
+            // quote is the first character of its value, so valueLine is the quote's line too.
+            const qint64 recordLine = m_line;
+            qint64 valueLine = m_line;
             QStringList fields;
             QString field;
             bool any = false;    // a character of this record was read
@@ -163,12 +177,13 @@
             while (!ended) {
                 if (!nextChar(c)) {
                     // For example, if three records were returned before the file ends inside
-                    // quotes, the message names record 4.
+                    // quotes, the message names record 4. The line is that of the opening quote,
+                    // not the last one of the file.
                     if (quoted)
                         throw SourceError(
-                            QStringLiteral("The file \"%1\" ends inside a quoted value (record %2).")
-                                .arg(QFileInfo(m_file.fileName()).fileName())
-                                .arg(m_records + 1));
+                            QStringLiteral("The file \"%1\" ends inside a quoted value (record %2). %3")
+                                .arg(QFileInfo(m_file.fileName()).fileName(),
+                                     QString::number(m_records + 1), valueStart(valueLine)));
                     // End of file with nothing read gives nullopt. Otherwise a last record that
                     // lacks a final line break is still returned.
                     if (!any)
@@ -184,9 +199,11 @@
                         QStringLiteral("the value in column %1 is longer than %2 characters%3")
                             .arg(columnName(int(fields.size())))
                             .arg(kValueChars)
-                            .arg(quoted ? QStringLiteral(" (a quote that is never closed?)") : QString()));
+                            .arg(quoted ? QStringLiteral(" (a quote that is never closed?)") : QString()),
+                        valueStart(valueLine));
                 if (++recordChars > kRecordChars)
-                    throw refused(QStringLiteral("a record holds more than %1 characters").arg(kRecordChars));
+                    throw refused(QStringLiteral("a record holds more than %1 characters").arg(kRecordChars),
+                                  recordStart(recordLine));
                 if (quoted) {
                     // Inside quotes, a quote either starts a doubled pair (a""b gives a"b, and the
                     // second quote is skipped through m_at) or closes the field. Characters after
@@ -200,15 +217,22 @@
                             quoted = false;
                         }
                     } else {
+                        // A break inside quotes is part of the value but still starts a new line
+                        // of the file. The LF of a CR LF was counted with its CR.
+                        if (c == QLatin1Char('\r') ||
+                            (c == QLatin1Char('\n') && !field.endsWith(QLatin1Char('\r'))))
+                            ++m_line;
                         field.append(c);
                     }
                 } else if (c == m_options.delimiter) {
                     // Compares the field count after this field is appended with kMaxColumns.
                     if (fields.size() + 1 >= kMaxColumns)
-                        throw refused(QStringLiteral("a record holds more than %1 values").arg(kMaxColumns));
+                        throw refused(QStringLiteral("a record holds more than %1 values").arg(kMaxColumns),
+                                      recordStart(recordLine));
                     fields.append(field);
                     field.clear();
                     wasQuoted = false;
+                    valueLine = m_line;
                 } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
                     // CR LF counts as one break; a lone CR or LF also ends the record.
                     if (c == QLatin1Char('\r')) {
@@ -216,6 +240,7 @@
                         if (peekChar(n) && n == QLatin1Char('\n'))
                             ++m_at;
                     }
+                    ++m_line;
                     ended = true;
                 } else if (!m_options.quote.isNull() && c == m_options.quote && field.isEmpty() &&
                            !wasQuoted) {
@@ -245,6 +270,9 @@
     qsizetype m_at = 0;
     qint64 m_size = 0;
     qint64 m_records = 0;
+    // The line of the file being read, from 1. Unlike m_records it also counts blank lines and the
+    // line breaks inside quotes.
+    qint64 m_line = 1;
     QStringList m_columns;
     std::optional<QStringList> m_pending;
 };
